Working out the fade's level costs far more than it should. Each call of `fadeUnitsAt` within the fade rebuilds the whole schedule, with one power of ten per unit, to answer for a single step, and the noise level takes a fresh power whenever it is refreshed. A write to a channel's connection register also rechecks all four operators, even when only other bits of the register change. Callers ask for levels step by step, so this adds up. Please make these paths cheap. The attenuation for any step and the bytes of the faded copy must stay exactly as they are.

The most expensive function for what it returns is `fadeUnitsAt`. For a step strictly inside the fade it calls `fadeSchedule`, which fills an array of 128 entries, and then `unitsFrom` runs a binary search over that array. Filling it takes 126 calls of `std::pow`, one for each `k` from `FADE_UNITS - 1` down to 1. The array is then thrown away, so the next step pays for all of it again.

That matters because of how the function is used. The log converter turns the result of `fadeUnitsAt` into a gain for a given step, probably once per step as it goes through the audio. The tests also query it at neighbouring steps. In a fade of a few thousand steps, that comes to hundreds of thousands of powers, although only 126 distinct values are ever needed.

The cause is that the loop mixes two kinds of work. The value `fallen` depends on `k` alone, while only `onCurve`, the product of `fallen` and `fadeSteps`, depends on the fade. The noise has the same problem: `fadedNoiseLevel` computes its gain with `std::pow` from `units`, which is below `FADE_UNITS` once the early return has been passed. I therefore want both curves in one table indexed by unit, built on first use and read from then on.

I build the table inside a function as a local static rather than as a global object. A global would need dynamic initialisation, because `std::pow` is not portably usable in a constant expression, and then the order of initialisation between files could matter. The local static is initialised safely on the first call. The table keeps the existing expressions, including `-0.75 * k / 40.0` for the fade and `-0.75 * k / 20` for the noise, so the doubles are the same ones the code produces today and every `std::ceil` rounds the same way.

Remembering the last schedule and reusing it while `fadeSteps` stays the same would also help repeated calls. I prefer not to do that. It adds mutable state to a function that is pure today, it needs care if two threads ever call it, and it does nothing for the noise. With the powers in a table, what remains per unit is a multiplication, a ceiling and a minimum, which is cheap enough without hidden state.

`fadeUnitsAt` does not need the array at all. The schedule is defined backwards: the step of unit `k` is the smaller of its place on the curve and the step of unit `k + 1` minus one. The steps therefore rise strictly with `k`, and the answer is the largest `k` whose step is not after the step asked for. Walking down from the end and returning at the first such `k` gives exactly what `std::upper_bound` finds now. I put the recurrence in one helper, `stepOfUnit`, so that `fadeSchedule` and this walk cannot drift apart.

Take a fade of 1000 steps and ask for step 500. Unit 16 lies at 1000 times 1 minus 10 to the power -0.3, about 498.8, which rounds up to 499, and unit 17 lies at 520. The present code computes all 126 powers, searches, and returns 16. The new code starts at unit 126, passes the units whose steps lie after 500, and returns 16 when it reaches 499. That is 111 multiplications and no power once the table exists, and later steps of the fade stop sooner.

The boundaries need the same care. The two early returns for a step at or past the end and for a step at or before 0 stay where they are, so the walk only sees steps inside the fade. If no unit from 126 down to 1 has been reached, the walk falls through to 0, which is what the search gives when the first unit is still ahead. In the shortest fade, 127 steps, each unit takes exactly one step, so step `s` must still give `s`.

The same strict order simplifies `waitSteps` in `fadedLoopCopy`. It never advances past `nextUnit`, and it goes on to change `copy.units` only when `step` equals that value. The following unit begins at least one step later, so exactly one more unit has been reached. Calling `unitsFrom` there searches for an answer that is already known, and an increment is enough. With both of its uses gone, `unitsFrom` can go too, while the schedule array stays for this function, which moves forward through it.

The other repeated work is in `replayWrite`. A write to registers 0x20 to 0x27 refreshes all four operators of the channel, and each call of `refreshLevel` looks up the connection again. The level only depends on the connection through whether the operator is heard, and `heardOperators` uses just the low three bits. A song that writes such a register to change its upper bits therefore pays for four refreshes that have nothing to write.

Skipping those refreshes is safe only if `sent` already holds the right level for every slot that has one, so I checked that. A TL write refreshes its own slot, a new unit refreshes every heard operator, and a write to 0x0F refreshes the noise slot. The level of an operator that is not heard does not depend on the unit. At the start, zero units leave both laws at the song's own level. An operator whose audibility is unchanged by a connection write therefore already stands where `refreshLevel` would put it.

Suppose channel 0 goes from 0xC4 to 0x44 during the fade. The connection is 4 both times and the mask is 0xC both times. The present code makes four calls and writes no TL, while the new code compares the masks and makes no call. If the channel goes from connection 4 to 7 at 20 units down, the masks are 0xC and 0xF, so M1 and M2 become heard. An M1 with a TL of 30 is then written as 50 in both versions, after the connection write itself and in the same operator order.

To compare the masks, `replayWrite` has to read the old one before it stores the new value in `copy.image`. A connection that was never written counts as heard on all four operators, and the first write to it compares correctly against that mask. I also pass the mask into `refreshLevel`, so `refreshCarriers` looks it up once per channel instead of once per operator and again for every heard one. TL writes and the write to 0x0F look it up once each.

Tests should pin equality, since speed is the only intended difference. For several fade lengths, including 127 and lengths just above it where the one-unit-per-step limit applies for long stretches, every step of `fadeUnitsAt` should match a plain forward reading of the schedule. For the copy, useful streams change only the upper bits of a connection register in mid fade, change the connection both ways, set a connection for the first time, and switch the noise on and off while channel 7 plays. The bytes should match today's in each case.

@@ -21,24 +21,45 @@
     return fadeSteps <= 0 ? 0 : std::max<std::int64_t>(fadeSteps, FADE_UNITS);
 }
 
-// unitStep[k]: the first step at which the fade is k units down. Worked backwards from the end
-// so that the last unit falls exactly on the fade's end and no step adds more than one unit.
+// The powers of ten the fade needs, by units of 0.75 dB. They depend on the unit alone, not on
+// the fade's length, so they are worked out once.
+struct UnitCurves {
+    std::array<double, FADE_UNITS> fallen{};  // the part of the fade gone by k units down
+    std::array<double, FADE_UNITS> gain{};    // the amplitude k units down, 1 at full level
+};
+const UnitCurves& unitCurves() {
+    static const UnitCurves curves = [] {
+        UnitCurves made;
+        for (int k = 0; k < FADE_UNITS; ++k) {
+            // The amplitude falls as (1 - t/T)^2: 20 log10 of it is 40 log10(1 - t/T) dB.
+            made.fallen[std::size_t(k)] = 1.0 - std::pow(10.0, -0.75 * k / 40.0);
+            made.gain[std::size_t(k)] = std::pow(10.0, -0.75 * k / 20);
+        }
+        return made;
+    }();
+    return curves;
+}
+
+// The first step at which the fade is k units down (k from 1 to FADE_UNITS - 1), from the
+// first at which it is k + 1 down. Worked backwards from the end so that the last unit falls
+// exactly on the fade's end and no step adds more than one unit: the steps rise strictly.
+std::int64_t stepOfUnit(const UnitCurves& curves, int k, std::int64_t nextUnitStep,
+                        std::int64_t fadeSteps) {
+    const double fallen = curves.fallen[std::size_t(k)];
+    const auto onCurve = std::int64_t(std::ceil(double(fadeSteps) * fallen));
+    return std::min(onCurve, nextUnitStep - 1);
+}
+
+// unitStep[k]: the first step at which the fade is k units down.
 using FadeSchedule = std::array<std::int64_t, FADE_UNITS + 1>;
 FadeSchedule fadeSchedule(std::int64_t fadeSteps) {
+    const UnitCurves& curves = unitCurves();
     FadeSchedule unitStep{};
     unitStep[FADE_UNITS] = fadeSteps;
-    for (int k = FADE_UNITS - 1; k >= 1; --k) {
-        // The amplitude falls as (1 - t/T)^2: 20 log10 of it is 40 log10(1 - t/T) dB.
-        const double fallen = 1.0 - std::pow(10.0, -0.75 * k / 40.0);
-        const auto onCurve = std::int64_t(std::ceil(double(fadeSteps) * fallen));
-        unitStep[std::size_t(k)] = std::min(onCurve, unitStep[std::size_t(k) + 1] - 1);
-    }
+    for (int k = FADE_UNITS - 1; k >= 1; --k)
+        unitStep[std::size_t(k)] =
+            stepOfUnit(curves, k, unitStep[std::size_t(k) + 1], fadeSteps);
     return unitStep;
-}
-
-int unitsFrom(const FadeSchedule& unitStep, std::int64_t step) {
-    if (step >= unitStep[FADE_UNITS]) return FADE_UNITS;
-    return int(std::upper_bound(unitStep.begin() + 1, unitStep.end(), step) - unitStep.begin()) - 1;
 }
 
 enum class Kind { write, wait, drum, ignored, end };
@@ -98,17 +119,18 @@
 // The noise's TL `units` of 0.75 dB below what `level` plays, on its linear law.
 int fadedNoiseLevel(int level, int units) {
     if (units >= FADE_UNITS) return FADE_UNITS;
-    const double gain = std::pow(10.0, -0.75 * units / 20);
+    const double gain = unitCurves().gain[std::size_t(units)];
     const double attenuation = 1023 - gain * (1023 - 8 * level);
     return std::min(FADE_UNITS, std::max(level, int(std::ceil(attenuation / 8 - 1e-9))));
 }
 
 // The slot's TL as the fade needs it now, written where it differs from what the chip holds.
-void refreshLevel(FadeCopy& copy, int channel, int op) {
+// `heardMask` is the channel's heardOperators.
+void refreshLevel(FadeCopy& copy, std::uint8_t heardMask, int channel, int op) {
     const auto reg = std::size_t(0x60 + 8 * op + channel);
     if (copy.image[reg] == NEVER_SENT) return;
     int level = copy.image[reg] & 0x7F;
-    const bool heard = heardOperators(copy, channel) & (1 << op);
+    const bool heard = heardMask & (1 << op);
     if (heard && playsNoise(copy, channel, op))
         level = fadedNoiseLevel(level, copy.units);
     else if (heard)
@@ -119,21 +141,33 @@
 }
 
 void refreshCarriers(FadeCopy& copy) {
-    for (int channel = 0; channel < 8; ++channel)
+    for (int channel = 0; channel < 8; ++channel) {
+        const std::uint8_t heard = heardOperators(copy, channel);
         for (int op = 0; op < 4; ++op)
-            if (heardOperators(copy, channel) & (1 << op)) refreshLevel(copy, channel, op);
+            if (heard & (1 << op)) refreshLevel(copy, heard, channel, op);
+    }
 }
 
 void replayWrite(FadeCopy& copy, std::uint8_t reg, std::uint8_t value) {
+    const int channel = reg & 7;
+    if (reg >= 0x60 && reg <= 0x7F) {
+        copy.image[reg] = value;
+        refreshLevel(copy, heardOperators(copy, channel), channel, (reg - 0x60) >> 3);
+        return;
+    }
+    const bool setsConnection = reg >= 0x20 && reg <= 0x27;
+    const int heardBefore = setsConnection ? heardOperators(copy, channel) : 0;
     copy.image[reg] = value;
-    if (reg >= 0x60 && reg <= 0x7F) {
-        refreshLevel(copy, reg & 7, (reg - 0x60) >> 3);
-    } else {
-        writePair(copy, reg, value);
-        if (reg >= 0x20 && reg <= 0x27)
-            for (int op = 0; op < 4; ++op) refreshLevel(copy, reg & 7, op);
-        if (reg == 0x0F) refreshLevel(copy, NOISE_CHANNEL, NOISE_OPERATOR);
-    }
+    writePair(copy, reg, value);
+    if (setsConnection) {
+        // Only an operator that starts or stops being heard needs another level: the TLs of
+        // the others already stand where the fade wants them.
+        const std::uint8_t heard = heardOperators(copy, channel);
+        for (int op = 0; op < 4; ++op)
+            if ((heard ^ heardBefore) & (1 << op)) refreshLevel(copy, heard, channel, op);
+    }
+    if (reg == 0x0F)
+        refreshLevel(copy, heardOperators(copy, NOISE_CHANNEL), NOISE_CHANNEL, NOISE_OPERATOR);
 }
 
 }  // namespace
@@ -143,7 +177,14 @@
     fadeSteps = playableFadeSteps(fadeSteps);
     if (step >= fadeSteps) return FADE_UNITS;
     if (step <= 0) return 0;
-    return unitsFrom(fadeSchedule(fadeSteps), step);
+    // The units' steps rise strictly: the first one reached, from the end, is the answer.
+    const UnitCurves& curves = unitCurves();
+    std::int64_t unitStep = fadeSteps;
+    for (int k = FADE_UNITS - 1; k >= 1; --k) {
+        unitStep = stepOfUnit(curves, k, unitStep, fadeSteps);
+        if (step >= unitStep) return k;
+    }
+    return 0;
 }
 
 // A fade of 1 to FADE_UNITS - 1 steps takes FADE_UNITS steps (playableFadeSteps).
@@ -185,7 +226,7 @@
             steps -= advance;
             copy.pendingWait += advance;
             if (step < nextUnit) continue;
-            copy.units = unitsFrom(unitStep, step);
+            ++copy.units;  // just one: the unit after it begins at a later step
             refreshCarriers(copy);
             if (hasDrums && copy.units == FADE_DRUMS_OFF) {
                 writePair(copy, 0x00, FULL_ADPCM_STOP);
